The role rating rests on rules that only comments in role_rating.cpp keep. With full marks a condition must score exactly its weight, and no plan bias may push an aspect weight below 1. The class masks must select only conditions that exist. Reading and setting a position flag must use the same bit. Someone who edits a formula or a table can break one of these rules, and ratings then shift without any sign. Make a broken rule stop the build, and give the position flags one shared description. Today's ratings and flags must stay as they are.

The rating is a weighted average, so its meaning depends on agreements between numbers that sit far apart. The comment at the top of role_condition says it plainly: with 99 in each seven-bit field, 57 in the six-bit one and all the bits set, a score equals its weight, and a changed formula has to keep that balance. At present only the reader enforces this.

A break would be hard to notice. Suppose somebody writes a condition that reads one seven-bit field and adds 1, but gives it a weight of 110. A player with 99 there scores 100 out of 110, so he can never reach full marks in any class that selects the condition. It compiles, and every result still looks like a reasonable rating. Such mistakes are better caught before the program runs.

The language already offers what is needed. The functions field, bit and role_condition are plain arithmetic on an array of words, with no static locals and no calls out of the file in the lines I touch, so they can be constexpr. The compiler can then evaluate every condition on a fixed set of words and compare the score with the weight. role_condition keeps its signature and its out parameter, so the weight stays beside its formula, where the person who edits it looks.

I considered moving the weights into a table of their own, because a table is easy to compare against. That would separate each number from the expression it must match, which invites the very mistake I want to prevent. A unit test is the other candidate. However, role_condition lives in an unnamed namespace, so a test would have to infer the balance from complete ratings, where the position fit and the bonuses are mixed in. A static_assert next to the function sees it directly.

The reference words need care, because fields and single bits share words. Words 1 to 6 can all take 99 at bits 0, 7, 14 and 21, with bits 28 to 31 set above them. Word 0 needs its two seven-bit fields at bits 16 and 23, word 7 one field at bit 0 with every bit above it set, word 8 only single bits, and word 9 the value 57 at bit 14. That array is kFullMarks. A later formula that reads a new place may require the layout to be extended, and the failing assertion will point to that.

first_unbalanced_condition returns a number instead of a bool. If condition 14 were out of balance it would return 14, and a compiler that prints the operands of a failed comparison names the culprit at once. When all is well it returns kRoleConditions, which is 25. The same loop rejects a weight below 10, which also catches a condition number with no formula, because its weight stays 0.

The limit of 10 follows from the integer division in rate_player_for_role. There e is s * wt / 10, and the comment on kDefenceBiasMod says the lowest aspect weight is 2 - 1 = 1. With s at 1, a weight of 10 gives e = 1, but a weight of 9 gives 0, so the condition would vanish from the divisor. The two limits, s at least 1 and wt at least 10, together guarantee that a selected condition counts in the divisor.

The aspect weight itself is worked out inside rate_player_for_role, from an offset array that holds the bias modifiers. If the check repeated that expression, the two copies could drift apart. I therefore take the calculation out into aspect_weight, and both the rating and the check call it. It keeps the present behaviour exactly: the first aspect has no shift, and a bias above 4 is read as 4. An attack bias of 7, for instance, selects column 4 of kAttackBiasMod both before and after.

The check runs over the three aspects, the thirteen classes and the five bias values, and it passes the same value for both biases. That is enough, because the second aspect reads only the attack bias and the third only the defence bias, so no pair of different values can produce a weight that the loop misses.

The masks have a quieter weakness. The rating loop runs n from 0 to kRoleConditions - 1, so a bit 25 set in kRoleConditionMasks would simply be ignored. An array with one row too few would also compile, with the last class filled with empty masks. masks_select_conditions refuses both cases. For class 0 the present row has bit 18 in the second aspect and bit 24 in the third, and both lie below 25, so it passes. The table has to become constexpr for this, but its contents do not change.

The position flags are the same kind of problem in another form. can_play_position and set_can_play_position each carry their own chain of comparisons, and the comment on the second says it must use the same bits as the first. The settings screen's player list reads these flags and the demo league writer sets them, so a mismatch would show as players who cannot play the position they were given. Here I can do better than a check: one table, kPositionFlags, gives the word and the mask for each class, and both functions use it.

I checked the table against the present arithmetic. For class 8 the old code reads word 2 at bit 28 + 8 - 7, which is 29, and the table holds word 2 with 1u << 29. With word 2 equal to 0x20000000 both versions return true for class 8 and false for class 7, whose bit is 28. For class 11 the old bit is 28 + 11 - 11 = 28 of word 3, and the table agrees. Class 1 has no flag, so its mask is 0: the read gives false, and the write ORs 0 into word 0, which leaves it unchanged. position_flag returns the same empty entry for a class below 0 or above 12, so those still read false and set nothing, and the tests for null words stay first in both functions.

Sharing the table removes disagreement between reader and writer, but a typing mistake could still give two classes the same bit, and a player marked for one would then appear to play the other. position_flags_distinct compares each pair for an overlapping mask in the same word. Class 1 passes without a special case, since its mask overlaps nothing.

Nothing visible to callers changes: the exported functions keep their signatures, and ratings come from the same tables and formulas. The assertions cover the tables at build time, so a test adds most on the flags. It should set each class from 0 to 12 on zeroed words and expect only that class to read back as playable, with class 1 leaving all ten words at 0. It is also worth comparing a rating at a bias of 4 with one at a higher bias, since that clamp now lives in aspect_weight.

@@ -5,7 +5,8 @@
  * its three masks select, weighs them by position class and plan bias, divides by the weights and
  * scales the result by position_fit. The masks come from the table for the role's class, or from
  * build_lineup_masks, which strikes out conditions for a whole eleven. The other raters and
- * best_class_for_player all end in that one calculation.
+ * best_class_for_player all end in that one calculation. The rules that tie the formulas and the
+ * tables together are checked by static_asserts, so a change that breaks one does not compile.
  */
 #include "match/ai/tactics/role_rating.h"
 
@@ -19,10 +20,12 @@
 
 // Reads bits a to b of word n, both ends included: 7 to 13 is seven bits, 0 to 127. The width must
 // stay below 32, since a shift by 32 is undefined.
-std::int32_t field(const std::uint32_t* w, int n, int a, int b) {
+constexpr std::int32_t field(const std::uint32_t* w, int n, int a, int b) {
   return static_cast<std::int32_t>((w[n] >> a) & ((1u << (b - a + 1)) - 1u));
 }
-std::int32_t bit(const std::uint32_t* w, int n, int b) { return static_cast<std::int32_t>((w[n] >> b) & 1u); }
+constexpr std::int32_t bit(const std::uint32_t* w, int n, int b) {
+  return static_cast<std::int32_t>((w[n] >> b) & 1u);
+}
 
 constexpr int kAspects = 3;
 // In tenths, one row per aspect and one column per position class. The plan's attack bias shifts
@@ -36,7 +39,7 @@
 constexpr std::int8_t kAttackBiasMod[5][5] = {
     {-1, -1, 0, 0, 0}, {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}};
 // Rows are the groups of bias_group, columns the bias 0 to 4. The lowest aspect weight this can
-// leave is 2 - 1 = 1, so a selected condition still counts.
+// leave is 2 - 1 = 1, so a selected condition still counts; aspect_weights_positive checks it.
 constexpr std::int8_t kDefenceBiasMod[5][5] = {
     {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {-1, 0, 0, 0, 1}, {-1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0}};
 // The percentage of each aspect's score that is left at a stamina of 0.
@@ -48,7 +51,7 @@
 // ones rate_player_for_class may move to the next number.
 constexpr std::uint8_t kClassRole[kPositionClasses] = {0, 5, 4, 3, 8, 12, 15, 19, 22, 26, 29, 33, 38};
 
-int bias_group(int cls) {
+constexpr int bias_group(int cls) {
   if (cls <= 3) return 0;
   if (cls <= 6) return 1;
   if (cls == 7) return 2;
@@ -56,6 +59,16 @@
   return 4;
 }
 
+// The weight of an aspect for a class, in tenths, shifted by the plan's biases. The first aspect
+// takes no bias. A bias above 4 is held at 4 to stay inside the tables.
+constexpr int aspect_weight(int aspect, int cls, int attack_bias, int defence_bias) {
+  const int group = bias_group(cls);
+  int shift = 0;
+  if (aspect == 1) shift = kAttackBiasMod[group][attack_bias > 4 ? 4 : attack_bias];
+  if (aspect == 2) shift = kDefenceBiasMod[group][defence_bias > 4 ? 4 : defence_bias];
+  return kAspectWeight[aspect][cls] + shift;
+}
+
 constexpr std::uint32_t bits(std::initializer_list<int> list) {
   std::uint32_t m = 0;
   for (int n : list) m |= 1u << n;
@@ -64,7 +77,7 @@
 
 // Bit n of an aspect's mask switches on condition n. A condition may be in two aspects and then
 // counts twice, as 1 and 4 do for class 4.
-const RoleMasks kRoleConditionMasks[kPositionClasses] = {
+constexpr RoleMasks kRoleConditionMasks[kPositionClasses] = {
     {{0, bits({18}), bits({24})}},
     {{0, bits({8, 9, 11, 23}), bits({19, 20, 21, 22})}},
     {{0, bits({8, 9, 11, 23}), bits({19, 20, 21, 22})}},
@@ -93,10 +106,10 @@
 }
 
 // Condition n: its score, and its fixed weight in weight.
-std::int32_t role_condition(int n, const std::uint32_t* w, std::int32_t& weight) {
+constexpr std::int32_t role_condition(int n, const std::uint32_t* w, std::int32_t& weight) {
   // With 99 in each seven-bit field, 57 in the six-bit one and all the bits set, a score equals
   // its weight. A new or changed formula has to keep that balance, because the rating divides by
-  // the weights.
+  // the weights; first_unbalanced_condition stops the build when one does not.
   switch (n) {
     case 0:
       weight = 300;
@@ -169,6 +182,74 @@
 
 int clamp_class(int cls) { return cls < 0 || cls >= kPositionClasses ? 0 : cls; }
 
+struct PositionFlag {
+  std::uint8_t word = 0;
+  std::uint32_t mask = 0;
+};
+// Where the ability words keep the flag of each position class. Class 1 has an empty mask, which
+// always reads as not set and sets nothing.
+constexpr PositionFlag kPositionFlags[kPositionClasses] = {
+    {0, 1u << 30}, {},            {0, 1u << 31}, {1, 1u << 28}, {1, 1u << 29}, {1, 1u << 30}, {1, 1u << 31},
+    {2, 1u << 28}, {2, 1u << 29}, {2, 1u << 30}, {2, 1u << 31}, {3, 1u << 28}, {3, 1u << 29},
+};
+
+// A class out of range gets the same empty mask as class 1.
+constexpr PositionFlag position_flag(int cls) {
+  return cls < 0 || cls >= kPositionClasses ? PositionFlag{} : kPositionFlags[cls];
+}
+
+// The marks the conditions are balanced for, laid out as role_condition reads them: words 1 to 6
+// hold seven-bit fields with single bits above them, word 0 two such fields from bit 16, word 7
+// one field below single bits, word 8 single bits and word 9 the six-bit field.
+constexpr std::uint32_t kFieldsAndBits = 99u | (99u << 7) | (99u << 14) | (99u << 21) | (15u << 28);
+constexpr std::uint32_t kFullMarks[kAbilityWords] = {
+    (99u << 16) | (99u << 23), kFieldsAndBits, kFieldsAndBits, kFieldsAndBits, kFieldsAndBits,
+    kFieldsAndBits,            kFieldsAndBits, 99u | ~127u,    ~0u,            57u << 14};
+
+// The first condition whose full score is not its weight, or kRoleConditions if there is none. A
+// weight below 10 is refused too: at an aspect weight of 1 it would be rounded down to 0. That
+// includes a number without a formula, whose weight is 0.
+constexpr int first_unbalanced_condition() {
+  for (int n = 0; n < kRoleConditions; ++n) {
+    std::int32_t weight = 0;
+    const std::int32_t score = role_condition(n, kFullMarks, weight);
+    if (score != weight || weight < 10) return n;
+  }
+  return kRoleConditions;
+}
+static_assert(first_unbalanced_condition() == kRoleConditions, "a condition's full score must equal its weight");
+
+constexpr bool aspect_weights_positive() {
+  // Each aspect follows one bias at most, so the same value can stand for both.
+  for (int i = 0; i < kAspects; ++i)
+    for (int cls = 0; cls < kPositionClasses; ++cls)
+      for (int bias = 0; bias <= 4; ++bias)
+        if (aspect_weight(i, cls, bias, bias) < 1) return false;
+  return true;
+}
+static_assert(aspect_weights_positive(), "a plan bias must leave every aspect weight at 1 or more");
+
+// Every class selects something, and only conditions that exist: the rating would pass over a
+// higher bit in silence, and a missing row would be filled with empty masks.
+constexpr bool masks_select_conditions() {
+  for (const RoleMasks& masks : kRoleConditionMasks) {
+    std::uint32_t any = 0;
+    for (std::uint32_t m : masks.aspect) any |= m;
+    if (any == 0 || (any >> kRoleConditions) != 0) return false;
+  }
+  return true;
+}
+static_assert(masks_select_conditions(), "a class must select conditions below kRoleConditions");
+
+constexpr bool position_flags_distinct() {
+  for (int a = 0; a < kPositionClasses; ++a)
+    for (int b = 0; b < a; ++b)
+      if (kPositionFlags[a].word == kPositionFlags[b].word && (kPositionFlags[a].mask & kPositionFlags[b].mask) != 0)
+        return false;
+  return true;
+}
+static_assert(position_flags_distinct(), "two position classes must not share a flag");
+
 }  // namespace
 
 void reset_side_sheets() {
@@ -226,23 +307,16 @@
 // no flag and gives false, as does a class out of range.
 bool can_play_position(const std::uint32_t* w, int cls) {
   if (!w) return false;
-  if (cls == 0) return bit(w, 0, 30);
-  if (cls == 2) return bit(w, 0, 31);
-  if (cls >= 3 && cls <= 6) return bit(w, 1, 28 + cls - 3);
-  if (cls >= 7 && cls <= 10) return bit(w, 2, 28 + cls - 7);
-  if (cls == 11 || cls == 12) return bit(w, 3, 28 + cls - 11);
-  return false;
-}
-
-// Must use the same bits as can_play_position. It only sets flags, and ignores a class that has
-// none.
+  const PositionFlag flag = position_flag(cls);
+  return (w[flag.word] & flag.mask) != 0;
+}
+
+// Takes its bits from the same table as can_play_position. It only sets flags, and ignores a class
+// that has none.
 void set_can_play_position(std::uint32_t* w, int cls) {
   if (!w) return;
-  if (cls == 0) w[0] |= 1u << 30;
-  else if (cls == 2) w[0] |= 1u << 31;
-  else if (cls >= 3 && cls <= 6) w[1] |= 1u << (28 + cls - 3);
-  else if (cls >= 7 && cls <= 10) w[2] |= 1u << (28 + cls - 7);
-  else if (cls == 11 || cls == 12) w[3] |= 1u << (28 + cls - 11);
+  const PositionFlag flag = position_flag(cls);
+  w[flag.word] |= flag.mask;
 }
 
 int position_fit_level(const std::uint32_t* w, int cls) {
@@ -366,17 +440,13 @@
                                   const RoleMasks& masks, int stamina) {
   const int cls = clamp_class(role_position_class(role));
   if (!w) return 0;
-  const int group = bias_group(cls);
-  // The first aspect takes no bias. A bias above 4 is held at 4 to stay inside the tables.
-  const int offset[kAspects] = {0, kAttackBiasMod[group][plan.attack_bias() > 4 ? 4 : plan.attack_bias()],
-                                kDefenceBiasMod[group][plan.defence_bias() > 4 ? 4 : plan.defence_bias()]};
   std::int64_t sum = 0, weights = 0;
   for (int i = 0; i < kAspects; ++i)
     for (int n = 0; n < kRoleConditions; ++n) {
       if (!((masks.aspect[i] >> n) & 1u)) continue;
       std::int32_t wt = 0;
       const std::int64_t c = role_condition(n, w, wt);
-      const std::int64_t s = kAspectWeight[i][cls] + offset[i];
+      const std::int64_t s = aspect_weight(i, cls, plan.attack_bias(), plan.defence_bias());
       std::int64_t f = c * s / 10;
       const std::int64_t e = s * wt / 10;
       // At a stamina of 45 the second aspect keeps 100 - 75 * 45 / 90 = 63 percent. The weight
